The IDSortedList tests check order, size and lookup, but no test checks whether the list lets go of an object once it has left the list. A list that quietly kept a replaced or removed entry alive would still pass, although callers share these objects with it and expect them to be freed. Please cover ownership: replacement at the first, middle and last index, adding an object that is already held, removal by id and by index, and copies that share entries and release them independently, through assignment and clearing as well.

IDSortedList stores shared pointers, so it makes two promises. One is about which entries can be seen and in what order; the other is about how long the list keeps an object alive. The tests deal with the first promise. After `list.remove(Listed(1))`, for example, the check is that `ids(list)` equals `{2}`, which says which ids remain but nothing about whether the list still owns the object with id 1.

The need follows from how the list is built. `put` replaces an entry by assigning over the element at the found index, `removeKey` erases the element, and `removeElementAt` moves the pointer out before it erases. All three release the list's share today, so I expect no defect in the list itself. The weakness is in the tests: a later version that kept old entries in a side container or a cache could show the same ids and still leak.

The removal test makes a good first example. It holds `a` and `b` in local variables and adds both to the list, so each object has two owners. After the removal of id 1 the present check sees `{2}`, and it would see the same if the list had kept a hidden share of `a`. With the new checks `a.use_count()` must be 1, because only the local variable is left, and `b.use_count()` must be 2, because the list still holds `b`. A hidden share would raise the first count to 2 and fail the test.

Removal by index is a little different, because `removeElementAt(0)` hands the pointer back to the caller. The present line reads the id -4 from the returned pointer and then drops that pointer. I take a `std::weak_ptr` to the entry at index 0 beforehand and expect it to be expired after that statement. The test keeps no other strong pointer to this entry, so the returned temporary has to be the last owner.

Replacement deserves its own test, because it is the case where an object leaves the list without anybody asking for its removal. I walk over ids 10, 20 and 30, and at each index I watch the current entry through a weak pointer, add a successor with the same id and expect `add` to answer false. The old entry must then be expired and `get(i)` must return exactly the successor. Covering indices 0, 1 and 2 includes both ends, where an index mistake would be most likely to show. The ids must still read 10, 20, 30 afterwards.

There is one edge case within replacement: the object being added may be the very one the list already holds. `add` then assigns a pointer over another pointer to the same object, which must neither destroy the object nor leave an additional share behind. I fetch the entry at index 1 into `held` and add it again. I expect `held.use_count()` to be 2, one share for the local variable and one for the list, and the size to stay 3.

Copies need a test of their own, because a copied list shares its entries instead of cloning them. As a second example, the source holds id 1 with the name "old" and is copied, and then the source gets a new object with id 1 and the name "new". The copy must still return the object named "old". When the source is assigned to the copy, the last share of that object goes away, so the weak pointer expires and the copy answers "new". Finally the source is cleared, which must leave the shared entry alive, and clearing the copy as well must end it.

I considered counting live objects in `Listed` with a static counter incremented in its constructor and decremented in its destructor. That would need care with the temporaries such as `Listed(1)` that are passed to `remove`, and a total would not say which object survived. The standard weak pointer answers the question for one particular entry and leaves the helper type alone. I use `use_count` only where the test itself holds a strong pointer, since expiry cannot be observed there. These tests have no other threads, so the counts are exact.

Replacement also logs a warning each time. Both new tests trigger it, so each one creates a `LogCapture` to keep those lines out of the test output. I do not compare the text there, because the wording is already pinned by the check that expects the "Item bereits in Liste" line, and repeating it would only tie more tests to the message.

What remains is small. I include `<memory>` directly, since the tests now name `std::weak_ptr` themselves, and I extend the opening comment so that it explains what the weak pointers and use counts are for. The existing checks keep their expectations, and the list's behaviour does not change. The new checks should all hold with the list as it stands, and they fail as soon as an entry that left the list is still owned by it.

@@ -3,13 +3,15 @@
  * values. It covers the binary-search result convention, replacing an entry whose id is already
  * present, lookup and removal by id, indexed access with bounds exceptions, logging, copying and
  * the default element type. Listed carries a name so that a replaced entry can be told apart from
- * the one it replaced.
+ * the one it replaced. Weak pointers and use counts show whether a list still owns an entry that
+ * was replaced, removed or cleared.
  */
 #include "core/lists/IDSortedList.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "support/Capture.h"
 #include "tools/Exception.h"
@@ -66,6 +68,27 @@
     EXPECT_EQ(log.lines(), "WARNING: IDSortedList.add: Item bereits in Liste -> update \n");
 }
 
+TEST(IDSortedListTest, ReplacementReleasesTheOldEntryAtEveryIndex) {
+    // Each replacement warns; the capture keeps the warnings out of the test output.
+    testsupport::LogCapture log;
+    IDSortedList<Listed> list;
+    for (int64_t id : {10, 20, 30}) list.add(entry(id));
+    for (int32_t i = 0; i < list.size(); ++i) {
+        std::weak_ptr<Listed> replaced = list.get(i);
+        auto successor = entry(list.get(i)->getID());
+        EXPECT_FALSE(list.add(successor)) << i;
+        EXPECT_TRUE(replaced.expired()) << i;
+        EXPECT_EQ(list.get(i), successor) << i;
+    }
+    EXPECT_EQ(ids(list), (std::vector<int64_t>{10, 20, 30}));
+
+    // Adding the object that is already held leaves the list with one share of it.
+    auto held = list.get(1);
+    EXPECT_FALSE(list.add(held));
+    EXPECT_EQ(held.use_count(), 2);
+    EXPECT_EQ(list.size(), 3);
+}
+
 TEST(IDSortedListTest, IdsCompareAsSigned64BitValues) {
     IDSortedList<Listed> list;
     const int64_t lowest = std::numeric_limits<int64_t>::min();
@@ -98,9 +121,40 @@
     EXPECT_TRUE(list.remove(Listed(1)));
     EXPECT_FALSE(list.remove(Listed(1)));
     EXPECT_EQ(ids(list), (std::vector<int64_t>{2}));
+    // The list gives up its share of the removed entry only; the caller's object lives on.
+    EXPECT_EQ(a.use_count(), 1);
+    EXPECT_EQ(b.use_count(), 2);
     // A null entry is refused and not counted.
     EXPECT_FALSE(list.add(nullptr));
     EXPECT_EQ(list.size(), 1);
+}
+
+TEST(IDSortedListTest, CopiesShareEntriesAndReleaseThemIndependently) {
+    testsupport::LogCapture log;
+    IDSortedList<Listed> list;
+    list.add(entry(1, "old"));
+    list.add(entry(2));
+    IDSortedList<Listed> copy = list;
+    EXPECT_EQ(copy.get(0), list.get(0));
+    EXPECT_EQ(copy.get(1), list.get(1));
+
+    // A replacement in the source leaves the copy with the earlier object.
+    std::weak_ptr<Listed> old = list.get(0);
+    list.add(entry(1, "new"));
+    EXPECT_FALSE(old.expired());
+    EXPECT_EQ(copy.getByID(1)->name, "old");
+
+    // Assignment drops the copy's share of it, which was the last one.
+    copy = list;
+    EXPECT_TRUE(old.expired());
+    EXPECT_EQ(copy.getByID(1)->name, "new");
+
+    // A shared entry lives until both lists are cleared.
+    std::weak_ptr<Listed> shared = list.get(0);
+    list.clear();
+    EXPECT_FALSE(shared.expired());
+    copy.clear();
+    EXPECT_TRUE(shared.expired());
 }
 
 TEST(IDSortedListTest, ArrayOperationsAndDump) {
@@ -113,7 +167,10 @@
     // Indices are checked on both sides; 2 is one past the end here.
     EXPECT_THROW(list.get(2), zun::tools::IndexOutOfBoundsException);
     EXPECT_THROW(list.removeElementAt(-1), zun::tools::IndexOutOfBoundsException);
+    std::weak_ptr<Listed> first = list.get(0);
     EXPECT_EQ(list.removeElementAt(0)->getID(), -4);
+    // The returned pointer was the last share, so the entry is gone with it.
+    EXPECT_TRUE(first.expired());
     EXPECT_EQ(list.elementAt(0)->getID(), 9);
 
     // The copy keeps its entry after the source is cleared.
